The spline evaluation code spells out the same arithmetic several times. The point, the first derivative and the second derivative each write out their own weighted sum over four consecutive control points. The first derivative also walks the controls for a usable chord in two nearly identical loops, one for the first segment and one for the last. A correction to one copy can easily miss the others. Please have the sum and the chord search each stated once. Every result must stay exactly as it is, including rounding, because the road builders lay their geometry from these values.

`GetPointAtParam`, `GetDerivative` and `GetSecondDerivative` all end in the same kind of expression: controls `i` to `i + 3`, each multiplied by a weight, then added. Only the weights differ, and they are the part worth reading. The indexing around them is repeated three times, so a slip such as a wrong offset in one copy would make a derivative disagree with the curve without anything failing to compile.

`GetDerivative` has a second repetition. When `i` is 0 it looks for the first control more than 1 unit from control 0, and when `i` is the last segment it does the same backwards from control `uiLast`. Both loops run `k` from 3 to `uiLast`, both test `SqrLength() > 1.0f`, and both fall back to `m_fn_roControl(uiLast) - m_fn_roControl(0)`. The only real difference is which pair of controls forms the chord.

For the weighted sum I want a small function in the unnamed namespace that takes a pointer to the first of the four controls and the four weights. A private member would be the other natural home, but it would have to be declared in the class header, and nothing outside this source needs it. The controls are in a `std::vector`, so they are contiguous, and the address of `m_fn_roControl(i)` gives access to the next three. The function reads exactly the indices that are read today, so the bounds requirement on `i` does not change.

For the chords I prefer to merge the two branches in place rather than add another helper. One condition, `i == 0 || i == m_uiNumSegments - 1`, covers both ends, and a conditional expression inside the loop picks the pair. The loop limits, the threshold and the fallback are then each written once. A separate function would need the controls and a flag for the end passed in, which is more machinery than a block with a single user deserves.

Take control x coordinates 0, 0, 0, 10, 30, 30, 30 with y and z at zero, which makes `uiLast` 6. In the first segment, `k` = 3 gives control 3 minus control 0, so the answer is (10, 0, 0) both now and afterwards. In the last segment, `k` = 3 gives control 6 minus control 3, so the answer is (20, 0, 0) both now and afterwards. The unequal spacing is useful because it would expose a merged loop that picked the wrong pair. Both chords must also keep pointing forward along the curve, so the end case subtracts the earlier control from the last one.

An interior position checks the sum. With the same controls, `i` = 2 and `s` = 0, the four controls are 0, 10, 30 and 30. The point weights 1/6, 2/3, 1/6 and 0 give about 11.667, the first derivative weights -1/2, 0, 1/2 and 0 give 15, and the second derivative weights 1, -2, 1 and 0 give 10. Each is the same through the shared function. It also adds the products from left to right, as all three expressions do today; grouping them in pairs would be algebraically equal but could change the last bits, and the road builders take tangents and heights from these curves.

The degenerate cases need care too. If every control is within 1 unit of the end in question, the loop finishes and the whole chord is returned, which is zero when the two ends coincide. A chord of exactly 1 unit is still passed over, because the comparison stays strict. The comments on the two loops have to become one that describes both directions, since the wording about controls 0 to 2 is only true of the start.

The public interface does not change, so callers need no adjustment. The tests should pin down the derivative at both ends of an unevenly spaced spline, at both ends of one whose points all lie within a unit of each other, and the point and both derivatives at an interior parameter. The call to the new function is probably inlined, so I expect no measurable cost in `GetPointAtParam`, though the spline benchmark is the place to confirm that.

@@ -21,6 +21,14 @@
 constexpr int g_iMaxArcDepth = 16;
 // Probes of the false-position refinement at most (it converges in a handful).
 constexpr int g_iMaxRefinements = 64;
+
+// The weighted sum of the four consecutive control points that start at _poControls. The weights
+// decide whether it is a point of the curve or one of its derivatives.
+Scene_CPoint3 fn_oBlend(const Scene_CPoint3* _poControls, float _fB0, float _fB1, float _fB2, float _fB3)
+{
+    // Added from left to right; another order could round differently.
+    return _poControls[0] * _fB0 + _poControls[1] * _fB1 + _poControls[2] * _fB2 + _poControls[3] * _fB3;
+}
 
 } // namespace
 
@@ -85,8 +93,7 @@
     const float fB1 = s3 / 2.0f - s2 + 2.0f / 3.0f;
     const float fB2 = -s3 / 2.0f + s2 / 2.0f + s / 2.0f + 1.0f / 6.0f;
     const float fB3 = s3 / 6.0f;
-    return m_fn_roControl(i) * fB0 + m_fn_roControl(i + 1) * fB1 + m_fn_roControl(i + 2) * fB2 +
-           m_fn_roControl(i + 3) * fB3;
+    return fn_oBlend(&m_fn_roControl(i), fB0, fB1, fB2, fB3);
 }
 
 Scene_CPoint3 TQ_Spline::GetPoint(float _t) const
@@ -104,29 +111,20 @@
     const std::size_t uiLast = m_vecControlPoints.size() - 1;
     // At t = 0 the weights are -1/2, 0, 1/2 and 0 on three equal controls, so the true derivative
     // vanishes. The chord gives callers a usable direction instead.
-    if (i == 0)
-    {
-        // Controls 0 to 2 are the tripled first point, so 3 is the first index that can differ.
+    if (i == 0 || i == m_uiNumSegments - 1)
+    {
+        // Walks forwards from the start or backwards from the end. Each end point is tripled, so
+        // the control 3 places away is the first that can differ: with 7 controls, k = 3 compares
+        // control 3 with control 0 at the start and with control 6 at the end.
         for (std::size_t k = 3; k <= uiLast; ++k)
         {
-            const Scene_CPoint3 oChord = m_fn_roControl(k) - m_fn_roControl(0);
+            const Scene_CPoint3 oChord = i == 0 ? m_fn_roControl(k) - m_fn_roControl(0)
+                                                : m_fn_roControl(uiLast) - m_fn_roControl(uiLast - k);
             if (oChord.SqrLength() > 1.0f)
                 return oChord;
         }
         // With no control more than 1 unit away the whole chord is answered, which is zero when
         // the two ends coincide.
-        return m_fn_roControl(uiLast) - m_fn_roControl(0);
-    }
-    if (i == m_uiNumSegments - 1)
-    {
-        // The same walk backwards from the end: with 7 controls, k = 3 compares control 6 with
-        // control 3, the last input point before the tripled end.
-        for (std::size_t k = 3; k <= uiLast; ++k)
-        {
-            const Scene_CPoint3 oChord = m_fn_roControl(uiLast) - m_fn_roControl(uiLast - k);
-            if (oChord.SqrLength() > 1.0f)
-                return oChord;
-        }
         return m_fn_roControl(uiLast) - m_fn_roControl(0);
     }
     const float s2 = s * s;
@@ -137,8 +135,7 @@
     const float fB1 = 3.0f * s2 / 2.0f - 2.0f * s;
     const float fB2 = -3.0f * s2 / 2.0f + s + 0.5f;
     const float fB3 = s2 / 2.0f;
-    return m_fn_roControl(i) * fB0 + m_fn_roControl(i + 1) * fB1 + m_fn_roControl(i + 2) * fB2 +
-           m_fn_roControl(i + 3) * fB3;
+    return fn_oBlend(&m_fn_roControl(i), fB0, fB1, fB2, fB3);
 }
 
 Scene_CPoint3 TQ_Spline::GetSecondDerivative(float _t) const
@@ -149,8 +146,7 @@
     m_fn_vLocate(_t * m_fNumSegments, i, s);
     // The weights are linear in s and sum to 0; at s = 0 they give the second difference P0 - 2 P1
     // + P2. The end segments need no special case here.
-    return m_fn_roControl(i) * (1.0f - s) + m_fn_roControl(i + 1) * (3.0f * s - 2.0f) +
-           m_fn_roControl(i + 2) * (1.0f - 3.0f * s) + m_fn_roControl(i + 3) * s;
+    return fn_oBlend(&m_fn_roControl(i), 1.0f - s, 3.0f * s - 2.0f, 1.0f - 3.0f * s, s);
 }
 
 Scene_CPoint3 TQ_Spline::GetTangent(float _t) const
